The camera tour in CameraController1 only holds up if it is started once and left alone. If it is started again while it is still running, two tours move the same camera, and the first to finish unlocks the view under the other. If it is replayed after it has finished, the view stays draggable and unlocked keyed buttons stay on. If the screen changes size during a move, the camera goes to a corner that is no longer valid. We want one undisturbed tour at a time, replayable, that reaches each corner where it currently lies. State dumps should show touch as disabled while a tour runs.

CameraAnimation checks that there is a camera and then calls tourStep(1). From there each move starts the next one from its tween's completion callback, until finishTour sets the buttons and clears `stop`. Nothing in that chain records that a tour is in progress, and CameraAnimation itself sets up no state. The tour therefore relies on whatever state the controller is in when the call arrives.

That works for the first tour, because onStart locks the view, as the comment at the top of the file says. It does not work for a second call. CameraAnimation is a public method and tests call it directly, so a repeated call is ordinary use, and I want it to have a defined result.

Take a second call that arrives 2.5 seconds into the first tour, with each move lasting one second. Under the present lines the first chain is in step 3, heading for the top-right corner, while the new chain starts step 1 towards the left edge. Both tweens write the position of the same camera. The first chain reaches finishTour about 7 seconds after its start and sets `stop` to false, while the second chain still has about 2.5 seconds to go. For that time the view counts as unlocked although the camera is still being moved.

A replay after a finished tour has a related problem. finishTour has left `stop` false and has switched on the buttons that are not locked, and CameraAnimation does not undo either. A press during the replay passes the check in OnTouchBegin, and OnTouchMoved then places the camera from the drag while the tween places it from the tour. Buttons that are meant to wait for the end of the tour can be pressed throughout it.

The third problem is in tourStep, which reads the limits once, when a move starts. Suppose x runs from -6 to 6 and y from -3 to 3, and step 3 is on its way to (6, 3) when the window changes and the x range becomes -4 to 4. The present callback goes straight on to step 4, so the camera travels diagonally from (6, 3) to (4, -3). It never stops at (4, 3), which is the real top-right corner by then. If the range had grown instead, the camera would stop short and part of the background might not be shown at all.

To know that a tour is running I need one flag per controller. `stop` cannot serve, because it is also true before the first tour and it is shared by the whole class. `isTouchEnabled` is already a member that onCreate sets to true, and its name fits a state in which the controller takes no touch. I make it false from the start of a tour until finishTour. The visible consequence is that a state dump taken during a tour shows it as false, which is useful information in a dump.

CameraAnimation keeps its camera check first, so the log line for a scene without a main camera appears as before. After that, a call that finds `isTouchEnabled` false returns, and the running tour carries on. I considered letting the new request restart the tour instead. That would need a way to cancel the tween in flight, and without one the old move and the new one would compete for up to a second. Ignoring the request gives the player the tour that was asked for, with no jump.

A call that does start a tour now sets up its own conditions. It sets `stop`, and it clears `onTouchMove` so that a drag in progress ends there. Without that second step, a finger held down for the whole tour would resume the old drag once the lock was cleared, from a start position that has nothing to do with where the tour ended. It also switches off the buttons that are tied to a key and not locked. Buttons without a key object are left as they are until finishTour sets them, so the tour does not start to disable buttons that it has no key for.

For the buttons I test keyObject before isLocked. isLocked returns true with a log line when the key object is missing, and it returns false for a button with no key at all, so on its own it would also pick the untied buttons. Asking for a key object first leaves exactly the buttons whose stored value is 1.

OnTouchBegin and OnTouchMoved now check `isTouchEnabled` as well as `stop`. Because `stop` is static, a finishTour on another controller clears it for every controller. With the second condition, a controller whose own tour is still running does not begin a pan or move the camera from one. Once finishTour has run, the condition holds again and dragging depends on `stop` alone, as it does now.

For the resize I move the seven targets into a file-local function, tourStop, which takes the step number, a ViewRange and the camera's starting y. The callback can then work out where the same step would end under the limits in force when the move completes, and compare that with the target it was given. If they differ, it runs the step again. In the example, step 3 ends at (6, 3), the new limits give (4, 3), and the camera makes one more one-second move to (4, 3) before step 4 starts. With unchanged limits the two targets are equal and the tour still takes seven moves.

The comparison must not be able to repeat a step by accident. Step 1 keeps the camera's own y, and reading that y back from the transform after the move could differ by a rounding error. I therefore pass `to.y` as the starting y, so the same inputs give exactly the same floats and only a changed limit can cause a repeat. Step 7 always ends at the origin and so is never repeated. If the window is resized continuously, the step repeats until the size settles, and I accept that delay because the corner is not settled either.

The method signatures stay as they are, and tourStep still ignores a number outside 1 to 7, now through an explicit check at the top. One assumption remains to be checked: that no other code cancels tweens on the camera during a tour. If a completion callback never ran, `isTouchEnabled` would stay false and later requests would be ignored. The view would probably be stuck in that case today as well, because `stop` is cleared only at the end of the chain.

Tests should pin down three cases. A second CameraAnimation in the middle of a tour should leave the finish time and the final position of the first unchanged. A replay after a finished tour should set `stop`, switch off the buttons whose key is 1, refuse a drag, and restore everything at the end. A change of screen size during step 3 should bring the camera to the new top-right corner before it moves down. An undisturbed tour should also be checked to visit the same seven positions, one second apart.

@@ -2,10 +2,12 @@
  * Lets the user drag the main camera over a background, and runs a camera tour that ends by
  * unlocking the drag. onStart locks the view and computes the allowed camera range. Each frame
  * onUpdate polls the pointer: a press stores a start pixel and a start camera position, and later
- * frames place the camera from that pair, clamped to the range. CameraAnimation chains its moves
- * through tween callbacks, and the last one sets the buttons by their stored keys and clears the
- * shared lock `stop`. While `ready_` is false there is no valid range and the pointer is not
- * polled.
+ * frames place the camera from that pair, clamped to the range. CameraAnimation locks the view,
+ * switches the unlocked buttons off and chains its moves through tween callbacks; the last one
+ * sets the buttons by their stored keys and clears the shared lock `stop`. It can be called again
+ * after a tour to replay it, and a call during a tour changes nothing. A move whose end point
+ * shifted because the range changed under it is repeated. While `ready_` is false there is no
+ * valid range and the pointer is not polled.
  */
 #include "game/scenery/CameraController1.h"
 
@@ -18,8 +20,36 @@
 #include "game/core/GameStatics.h"
 #include "game/scenery/CameraPan.h"
 
+namespace {
+
+// The tour's moves are numbered from 1 to this.
+constexpr int kTourSteps = 7;
+
+// Where the tour's move number `step` ends when the camera's range is `r`. `startY` is the
+// camera's y at the start of the move; the first move alone uses it. The result depends on
+// nothing but the arguments, so a finished move can be checked against a newer range by exact
+// comparison.
+stage::Vec3 tourStop(int step, const camera_pan::ViewRange& r, float startY) {
+    constexpr float z = camera_pan::kCameraZ;
+    switch (step) {
+    // The first move keeps the camera's present y, so the view slides sideways to the left edge
+    // before step 2 takes it up to the corner.
+    case 1: return {r.minX, startY, z};
+    case 2: return {r.minX, r.maxY, z};
+    case 3: return {r.maxX, r.maxY, z};
+    case 4: return {r.maxX, r.minY, z};
+    case 5: return {r.minX, r.minY, z};
+    case 6: return {r.minX, 0, z};
+    default: return {0, 0, z};
+    }
+}
+
+} // namespace
+
 void CameraController1::onCreate() {
     instance = this;
+    // False only while this controller's own tour runs. `stop` cannot tell that: it is shared by
+    // the class and is also set before the first tour.
     isTouchEnabled = true;
 }
 
@@ -96,7 +126,7 @@
     const stage::Input* in = rt.system<stage::Input>();
     stage::Camera* cam = myCamera.get();
     if (!in || !cam) return;
-    if (camera_pan::pointerOnUi(rt) || stop) return;
+    if (camera_pan::pointerOnUi(rt) || stop || !isTouchEnabled) return;
     const stage::Vec2 p = in->pointerPosition();
     // The touch start is in pixels and the camera start in world units. OnTouchMoved measures from
     // this fixed pair instead of adding up per-frame steps, so rounding errors do not build up
@@ -107,7 +137,8 @@
 }
 
 void CameraController1::OnTouchMoved() {
-    if (stop) return;
+    // Another controller's tour may clear the shared lock while this one's still moves the camera.
+    if (stop || !isTouchEnabled) return;
     const stage::Input* in = runtime().system<stage::Input>();
     stage::Camera* cam = myCamera.get();
     if (!in || !cam) return;
@@ -133,36 +164,47 @@
         runtime().log.writeOnce("CameraController1: the scene has no main camera, no camera tour");
         return;
     }
+    // A second chain of moves would pull the same camera to other places, and the first chain to
+    // end would unlock the view under the other one. The running tour just carries on.
+    if (!isTouchEnabled) return;
+    isTouchEnabled = false;
+    // An earlier tour has left the view unlocked and the buttons on, so a replay has to lock them
+    // again. A pan in progress ends here; otherwise a finger held down through the tour would go
+    // on from a start position that no longer means anything.
+    stop = true;
+    onTouchMove = false;
+    // Only buttons tied to an unlocked key wait for the end of the tour. isLocked alone would also
+    // pick the buttons without a key object, which are left as they are.
+    for (const auto& ref : myButtons) {
+        stage::SceneObject* button = ref.get();
+        bool missing = false;
+        if (button && keyObject(*button, missing) && !isLocked(*button)) camera_pan::setButtonParts(*button, false);
+    }
     tourStep(1);
 }
 
-// Starts one move and returns. The tween's completion calls this method again with the next
-// number, so a move begins only after the one before it has ended. A number outside 1 to 7 starts
-// nothing.
+// Starts one move and returns. The tween's completion calls this method again, with the next
+// number or, when the range changed during the move, with the same one, so a move begins only
+// after the one before it has ended. A number outside 1 to kTourSteps starts nothing.
 void CameraController1::tourStep(int step) {
     stage::Camera* cam = myCamera.get();
-    if (!cam) return;
-    constexpr float z = camera_pan::kCameraZ;
-    stage::Vec3 to;
-    switch (step) {
-    // The first move keeps the camera's present y, so the view slides sideways to the left edge
-    // before step 2 takes it up to the corner.
-    case 1: to = {minimum_CameraX, cam->transform().position().y, z}; break;
-    case 2: to = {minimum_CameraX, maximum_CameraY, z}; break;
-    case 3: to = {maximum_CameraX, maximum_CameraY, z}; break;
-    case 4: to = {maximum_CameraX, minimum_CameraY, z}; break;
-    case 5: to = {minimum_CameraX, minimum_CameraY, z}; break;
-    case 6: to = {minimum_CameraX, 0, z}; break;
-    case 7: to = {0, 0, z}; break;
-    default: return;
-    }
+    if (!cam || step < 1 || step > kTourSteps) return;
+    const camera_pan::ViewRange range{minimum_CameraX, maximum_CameraX, minimum_CameraY, maximum_CameraY};
+    const stage::Vec3 to = tourStop(step, range, cam->transform().position().y);
     // The tween may complete after this component is gone, so the callback holds a Ref and checks
     // it rather than using `this`.
     stage::Ref<CameraController1> self(this);
-    stage::moveTo(cam->object(), to, kTourStepSeconds).onComplete([self, step] {
+    stage::moveTo(cam->object(), to, kTourStepSeconds).onComplete([self, step, to] {
         CameraController1* me = self.get();
         if (!me) return;
-        if (step < 7)
+        // A resize during the move shifts the range, and the move has then ended beside the place
+        // it was meant to show. With the maximum x down from 6 to 4, step 3 ends at 6 and is run
+        // once more to 4. Passing to.y back in keeps step 1 from differing by a rounding error.
+        const camera_pan::ViewRange now{me->minimum_CameraX, me->maximum_CameraX, me->minimum_CameraY,
+                                        me->maximum_CameraY};
+        if (tourStop(step, now, to.y) != to)
+            me->tourStep(step);
+        else if (step < kTourSteps)
             me->tourStep(step + 1);
         else
             me->finishTour();
@@ -172,6 +214,8 @@
 void CameraController1::finishTour() {
     for (const auto& ref : myButtons)
         if (stage::SceneObject* button = ref.get()) camera_pan::setButtonParts(*button, !isLocked(*button));
+    // From here on the view can be dragged and the tour can be started again.
+    isTouchEnabled = true;
     stop = false;
 }
 
